The status bar shows results a user may want elsewhere, such as the dollar value or a message, but its panels offer no way to copy them, so they have to be retyped. A right-click on a panel should offer to copy that panel's whole text, even where the panel shows it shortened. A right-click anywhere on the bar should also offer to copy the texts of all panels that hold one, one per line, each with its meaning in front. A choice with nothing to copy should be greyed out. Double-clicks must keep working as they do.

A StatusPanel is a QLabel that shows one value of the calculator. Its constructor sets up the accessible description and name, and setPanelText() stores the text, renews the accessible name and calls fitText(). Nothing in these places gives the user a way to take the text out again. The constructor sets no context menu policy and adds no actions, so a right-click on a panel has nothing to offer.

The gap matters most where the text is long. The comment on setPanelText() in the header says that a text too wide for even the smallest font is elided in the middle and shown whole in the tool tip. A tool tip cannot be selected, so a user who wants such a text in another program has to type it out while the tip is open. The dollar value is the other obvious case, because it is a number people are likely to carry elsewhere.

QLabel can make its text selectable with the mouse, and that is the first alternative I consider. It does not suit this class. The panel overrides paintEvent() to show its fitted or elided text, so a selection made by QLabel would probably not match what is on the screen. A selectable label also takes mouse presses for itself, and the bar depends on left double-clicks on the panels for panelDoubleClicked. A context menu leaves the left button alone.

For the menu I use Qt::ActionsContextMenu, where Qt builds the menu from the widget's own actions. Handling the event myself would need either a new override, which the class would have to declare, or a menu that I build and run by hand. With actions, the enabled state is kept on an object that lives as long as the panel, and a test can trigger the action without opening a menu.

Each panel therefore gets its own "&Copy" action in its constructor. It puts text() on the clipboard and not shownText(), so an elided panel still yields the full string. The action starts disabled, because a new label holds an empty text. The existing comment there already notes that setPanelText() returns early for an empty text, so the initial state has to be set in the constructor, just like the initial accessible name.

After that, setPanelText() keeps the action in step with the text: enabled for a text, disabled for an empty one. Since the action is disabled while the panel is empty, Copy cannot replace the clipboard's contents with an empty string. When a panel goes from one text to another, the enabled state stays true and nothing more is needed, because the text is read at the moment the action is triggered.

Copying all panels belongs to the bar, since only the bar knows all of them. I create one "Copy &All" action in the StatusBar constructor and add that same action to the bar and to each panel. A right-click on a panel then offers both choices, and a right-click on a gap between panels offers the shared one. Separate copies of it for the panels would only give more enabled states to keep equal.

For the shared text I reuse panelSpokenName(), which already joins a panel's meaning and its value. A bare list of values would be hard to read after pasting, because a lone "M" does not say that it belongs to the memory. Empty panels are left out, as they would contribute a meaning with no value. The lines are joined with a single newline character, the usual separator for plain text that Qt puts on the clipboard.

The shared action has to know whether any panel has a text, and the panels do not know their bar. That answer can change only when some panel goes from empty to filled or back, which is exactly when its own Copy changes state. So the bar listens to QAction::enabledChanged of each panel's action and looks at all the texts again. This puts one demand on setPanelText(): the action must be switched after setText(), or the bar would read the old text. I state that order in a comment.

Take a dollar panel that is given "$37.94" and a message panel that is given "Overflow", with the other two empty. Under the present lines both texts are displayed and a right-click copies neither. With the change, Copy on the dollar panel puts "$37.94" on the clipboard. Copy All puts "Dollar value $37.94" on the first line and "Message: Overflow" on the second, going by the meanings that the header gives as examples. If both panels are then set to an empty text, the second of those calls leaves every panel empty, and Copy All becomes disabled together with the panels' own actions.

One detail needs care: a panel ends up with two actions, and setPanelText() must switch only its own. The panel adds Copy during its construction and the bar adds Copy All afterwards, so the first action is always the panel's own. I put that rule in one small helper with a comment, because the header has no member for the action. Neither action gets a shortcut: the main window has its own keyboard handling, and a new key could collide with it. The bar's setFocusPolicy(Qt::NoFocus) stays, so the entry line should keep the focus as before.

A test should trigger each panel's first action and compare the clipboard with the full text, including one long enough to be elided. It should check that both actions are disabled on a new bar, that filling one panel enables that panel's Copy and the shared Copy All but no other panel's Copy, and that emptying the last filled panel disables Copy All again. It should also confirm that a left double-click on a panel still emits panelDoubleClicked once. Callers of setPanelText() need no change, since its signature stays as it is.

@@ -2,10 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The Tolmark Calculator developers <calc@tolmark.example>
 #include "status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <span>
 
 #include "device_frame.h"
 #include "layout_table.h"
@@ -17,6 +23,33 @@
 // Spacing between panels and above them, in pixels.
 constexpr int kGap = 2;
 constexpr int kTop = 2;
+
+// Puts the text on the clipboard, for pasting into another program.
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A panel's own Copy action. The panel adds it while it is constructed, before the bar adds the
+// Copy All that the panels share, so it is the first of the panel's actions.
+QAction* copyAction(const StatusPanel& panel) {
+    return panel.actions().constFirst();
+}
+
+bool anyPanelHasText(std::span<StatusPanel* const> panels) {
+    return std::any_of(panels.begin(), panels.end(),
+                       [](const StatusPanel* p) { return !p->text().isEmpty(); });
+}
+
+// The panels' texts from left to right, a line for each panel that holds one. A line is the
+// panel's spoken name, so that a pasted value still tells what it means.
+QString panelLines(std::span<StatusPanel* const> panels) {
+    QStringList lines;
+    for (const StatusPanel* p : panels) {
+        if (p->text().isEmpty()) continue;
+        lines << panelSpokenName(p->panel(), p->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,12 +77,23 @@
     // Needed here because setPanelText() returns early for an empty text, which is what a new
     // label holds.
     setAccessibleName(panelSpokenName(panel(), QString()));
+
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    // A new label has nothing to copy; setPanelText() keeps this in step with the text.
+    copy->setEnabled(false);
+    // The whole text, also where the panel shows it elided.
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(text()); });
+    addAction(copy);
+    // A right-click opens a menu of the panel's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void StatusPanel::setPanelText(const QString& text) {
     if (text == this->text()) return;
     setText(text);
     setAccessibleName(panelSpokenName(panel(), text));
+    // Only after setText(): the bar reads the panels' texts when this action changes.
+    copyAction(*this)->setEnabled(!text.isEmpty());
     fitText();
 }
 
@@ -90,12 +134,27 @@
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
+
+    // One action for the whole bar: in the menu of every panel, and in the bar's own menu for a
+    // right-click beside the panels.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyToClipboard(panelLines(panels_)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (const PanelRow& item : panelTable()) {
         auto* p = new StatusPanel(item, this);
         p->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(item.index));
         // Table indexes count from 1 and must stay within kPanelCount: index 1 goes to slot 0,
         // index 4 to slot 3.
         panels_[item.index - 1] = p;
+        // Whether any panel has a text can change only when a panel becomes empty or stops being
+        // empty, and its own Copy is switched then.
+        connect(copyAction(*p), &QAction::enabledChanged, copyAll,
+                [this, copyAll] { copyAll->setEnabled(anyPanelHasText(panels_)); });
+        p->addAction(copyAll);
     }
     setFocusPolicy(Qt::NoFocus);
     placePanels();
